Make the portable export's progress window describe the export as a whole. Today the bar starts again from zero for each chosen folder or file, so exporting many single files shows it filling over and over, and records reached through overlapping entries do not move it. While the records of an entry are being looked up and their files checked, the bar stands still and Abort is not noticed until that lookup ends. I want one bar that runs once from search to people, a text naming the current step, and Abort heard during the search. The exported records and their order should stay as they are.

The trouble starts in the loop over `FFolders` in `Execute`. For each entry it calls `SelectFolderRecordIDs` and hands the result straight to `CopyFolderRecords`, which begins with `Report(0, ids.size())`. The range of the bar is therefore the record count of one entry. It says nothing about the entries still to come, and each new entry sends the bar back to zero.

With three single files chosen, each with one record, the present lines send position 0 of 1, then 1 of 1, and repeat that pair twice more. The user sees a full bar three times before the groups have even started. After that, the groups and the people set ranges of their own and each start the bar again from zero.

Overlapping entries make it worse. Suppose `/p/Photos` and `/p/Photos/Trip` are both chosen with subfolders, and 40 of the 100 records lie in `Trip`. The second run sets a range of 40, finds each ID already in `FRecordIDs`, and takes the `continue` that comes before `Report(i + 1)`. The bar stays at 0 for that whole run, although the worker is getting through its list.

Abort has a related gap. `Stopped()` is read between entries and between copied items, but the selection loop in `SelectFolderRecordIDs` never asks. That loop calls `FileExistsSafe` for the fitting rows, which is probably the slow part on a network share or an old disc. If one large folder is chosen, an Abort pressed during the search has no effect until the last row has been checked.

The bar's restarts have one cause: the worker does not know its total work when it starts copying. I will therefore search all entries first and copy afterwards in one run. The search itself falls into two parts. The first walks the database rows and keeps the ID and stored name of those that fit. The second checks which of those files exist, and by then the number of candidates is known, so the bar can move during the slow part too.

Separating the parts has another benefit. The query is forward-only, and such a query keeps its read snapshot of the collection file until it ends or closes. Today that snapshot lasts through the file checks of the entry. With the checks in a second pass, each query is finished before the first file is looked at. The price is a list of IDs and names held in memory, which I accept because the present code already collects the taken names in a set.

Duplicates need care here. Today a name enters `files` only after its file was found. I will put it into the set before the check, because two records with the same stored name get the same answer about that file, so the first one can stand for both. The set also spans the chosen entries, which replaces the `FRecordIDs.contains` test in the copy loop, since a record reached twice has the same name both times. It goes slightly further than that test: if two entries ever picked different records of one file, today both would be copied, while now only the first would be. That fits the stated aim that the copy carries each picture once.

`SelectFolderRecordIDs` has to keep its signature and its results, because tests compare the IDs it returns for an entry. It becomes a call of the shared search with a single entry and empty callbacks, and an empty callback never interrupts anything. Row order, the exact comparison after the LIKE and the treatment of missing entries remain as they are, since that part of the loop does not change. I prefer this to a second selection routine for the worker, which could drift away from the tested one.

For the bar I use a fixed scale of 1000 with a share for each step: the search from 0 to 200, the records to 700, the groups to 750 and the people to 1000. Adding up real counts instead would be more exact, but the groups are only known once the records have been copied, because `FGroups` is filled on the way. A total that grows during the export would push the bar backwards. The shares are my estimate of the effort, so the bar may run faster in one step than in another, but it does not go back.

With the new lines, the three single files give 66 and 133 during the file checks. The record step then starts at 200 and goes on to 366 and 533, and the group step starts at 700. Integer division produces those values, and since the shares lie end to end, a step never reaches past the start of the next one. In the overlapping example the search yields 100 candidates instead of 140, so no part of the copying is spent on records that are already done.

Calling `Report` for each checked file would be costly, because each call is synchronized with the GUI thread. A small helper, `TStepProgress`, remembers the last position and sends only a new one. However many candidates there are, the search then sends fewer than 200 positions. In the record loop I report at the head of each round rather than at the end, so that a record deleted since its selection still counts as handled.

The window should also say what is going on, above all while the database rows are being read and no count exists yet. The label already carries the object name in `SavingTableNames::Label`, so a synchronized call can find it and set a text translated through the window's own `L`. The form needs no new member for that. The four texts are new, so they probably appear in English until the translations include them. Until the search begins, while the name prompt is open, the label keeps its present text.

Empty steps are covered without a special case. An export with no records, groups or people never enters the loops that divide by a count, each step still sets its starting position, and a final `Report` fills the bar once the people are done. That report is skipped after an abort, so the bar does not jump to full just before the half-made collection is deleted. If Abort falls during the search, the partial ID list is not used, because `Stopped()` is asked again before the records start.

Tests should pin down three things. The existing comparisons on `SelectFolderRecordIDs` must hold unchanged, including the cases with subfolders and single files. An export of a folder together with one of its subfolders should yield each record once and report that number in `Records`. An export stopped while the label names the search should leave no collection file and `Created` false. A check that the bar's position never falls during an export of several single files would guard the visible part.

@@ -1,8 +1,10 @@
 /*
  * Copies the records of chosen folders or files into a new collection on a worker thread, then
  * places a portable program copy beside it. SaveQueryEx opens the modal progress window and starts
- * TSaveQueryThread, whose Execute makes the collection file and copies settings, records, groups
- * and people in that order. The record step must come before the other two: it fills FGroups,
+ * TSaveQueryThread, whose Execute makes the collection file, copies the settings, searches the
+ * records of all chosen entries and then copies records, groups and people in that order. The
+ * search and the three copying steps share one progress bar, on which each has a fixed part.
+ * The record step must come before the other two: it fills FGroups,
  * FRecordIDs and FRecordOrder, from which groups and people are copied. The worker reaches dialogs
  * and progress through SynchronizeEx, while Abort travels the other way as an atomic flag that
  * Stopped() reads between items.
@@ -60,15 +62,22 @@
 const QString SubfoldersSQL =
     QStringLiteral("Select ID, FFileName From $DB$ where (FFileName Like :FolderA") + LikeEscapeClause + u')';
 
-} // namespace
-
-// SQL only gathers candidates here; each row is then decided in code, because LIKE can match more
-// loosely than an exact comparison, for instance over letter case.
-QList<qint32> SelectFolderRecordIDs(const std::shared_ptr<IDBContext>& context, const QString& entry,
-                                    bool includeSubfolders) {
+// A record whose name fits a chosen entry. Whether its file is still there is not known yet.
+struct TRecordCandidate {
+    qint32 ID = 0;
+    QString FileName; // as stored
+};
+
+// SQL only gathers rows here; each row is then decided in code, because LIKE can match more
+// loosely than an exact comparison, for instance over letter case. `seen` is shared by all chosen
+// entries, so a file reached through two of them becomes a candidate once. `proceed` is asked
+// before each row and ends the walk with false; an empty one never does.
+void AddEntryCandidates(const std::shared_ptr<IDBContext>& context, const QString& entry,
+                        bool includeSubfolders, const std::function<bool()>& proceed, QSet<QString>& seen,
+                        QList<TRecordCandidate>& candidates) {
     const QFileInfo info(entry);
     // An entry that does not exist is not a file either, so it goes down the folder branch and its
-    // records fail the existence check in the loop.
+    // records fail the existence check in SelectRecordIDs.
     const bool isFile = info.isFile();
     const QString folder = WithoutTrailingSlash(isFile ? FolderOfFile(entry) : entry);
     const QString storedFile = isFile ? ToStoredFileName(entry) : QString();
@@ -87,9 +96,9 @@
                           isFile ? EscapeLikePattern(storedFile) : EscapeLikePattern(prefix) + u'%');
     SetForwardOnly(*query);
     OpenDataSet(*query);
-    QList<qint32> ids;
-    QSet<QString> files;
     for (; !query->Eof(); query->Next()) {
+        if (proceed && !proceed())
+            return;
         const QString stored = query->FieldByName(QStringLiteral("FFileName")).AsString();
         bool taken;
         // With the prefix "/p/Photos/" and no subfolders, "/p/Photos/a.jpg" leaves "a.jpg" and is
@@ -99,16 +108,49 @@
         else
             taken =
                 stored.startsWith(prefix) && (withSubfolders || !stored.mid(prefix.size()).contains(u'/'));
-        // The copy carries the pictures that are there, each once: a record of a file that is gone, or
-        // a second record of the same file, would only mislead it.
-        if (!taken || files.contains(stored) || !FileExistsSafe(FromStoredFileName(stored)))
+        // Records with the same stored name get the same answer from the existence check, so the
+        // first one stands for the file and later ones are passed over.
+        if (!taken || seen.contains(stored))
             continue;
-        // Only names that were taken enter the set, so the first record of a file wins and later
-        // ones with the same stored name are passed over.
-        files.insert(stored);
-        ids.append(query->FieldByName(QStringLiteral("ID")).AsInteger());
+        seen.insert(stored);
+        candidates.append(TRecordCandidate{query->FieldByName(QStringLiteral("ID")).AsInteger(), stored});
+    }
+}
+
+// The records of all entries in the order of the entries, each file once. The rows are read first
+// and the files checked afterwards: the checks can be slow, and by then their number is known and
+// no query is open any more. `checked` hears before each check how many are done and how many
+// there are. When `proceed` returns false the search ends early and its result is incomplete.
+QList<qint32> SelectRecordIDs(const std::shared_ptr<IDBContext>& context, const QStringList& entries,
+                              bool includeSubfolders, const std::function<bool()>& proceed,
+                              const std::function<void(qint64 done, qint64 count)>& checked) {
+    QList<TRecordCandidate> candidates;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        if (proceed && !proceed())
+            return {};
+        AddEntryCandidates(context, entry, includeSubfolders, proceed, seen, candidates);
+    }
+    QList<qint32> ids;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (proceed && !proceed())
+            break;
+        if (checked)
+            checked(i, candidates.size());
+        // The copy carries the pictures that are there: a record of a file that is gone would only
+        // mislead it.
+        if (FileExistsSafe(FromStoredFileName(candidates.at(i).FileName)))
+            ids.append(candidates.at(i).ID);
     }
     return ids;
+}
+
+} // namespace
+
+// The search for a single entry, which nothing interrupts.
+QList<qint32> SelectFolderRecordIDs(const std::shared_ptr<IDBContext>& context, const QString& entry,
+                                    bool includeSubfolders) {
+    return SelectRecordIDs(context, {entry}, includeSubfolders, {}, {});
 }
 
 // --- the export ---
@@ -121,6 +163,50 @@
 const QString SelectByIDSQL = QStringLiteral("Select * from $DB$ Where ID = :ID");
 // An icon file of a few hundred kilobytes at most; more is refused unread.
 constexpr qint64 MaxIconFileSize = 16 << 20;
+
+// One step of the export: what the window says during it, and its part of the bar.
+struct TExportStep {
+    QString Text;
+    qint64 Start;
+    qint64 Length;
+};
+
+// The steps lie end to end on a bar of this length. The parts are fixed estimates of the effort,
+// because the number of groups is known only after the records have been copied.
+constexpr qint64 ProgressScale = 1000;
+const TExportStep SearchStep{QStringLiteral("Searching for pictures..."), 0, 200};
+const TExportStep RecordStep{QStringLiteral("Copying records..."), 200, 500};
+const TExportStep GroupStep{QStringLiteral("Copying groups..."), 700, 50};
+const TExportStep PeopleStep{QStringLiteral("Copying people..."), 750, 250};
+
+// GUI thread: the window names the step, and the bar stands at the step's start.
+void ShowStep(TSavingTableForm* window, const TExportStep& step) {
+    if (auto* label = window->findChild<QLabel*>(SavingTableNames::Label))
+        label->setText(window->L(step.Text));
+    window->SetProgressPosition(step.Start);
+}
+
+// Turns the items done within a step into positions on the whole bar. Each position sent costs a
+// synchronized call, so one that equals the last is not sent again.
+class TStepProgress {
+public:
+    TStepProgress(const TExportStep& step, std::function<void(qint64 position)> send)
+        : FStep(step), FSend(std::move(send)), FSent(step.Start) {}
+
+    // `count` is positive: a step without items has nothing to tell.
+    void Tell(qint64 done, qint64 count) {
+        const qint64 position = FStep.Start + FStep.Length * done / count;
+        if (position == FSent)
+            return;
+        FSent = position;
+        FSend(position);
+    }
+
+private:
+    const TExportStep& FStep;
+    std::function<void(qint64 position)> FSend;
+    qint64 FSent; // ShowStep has put the bar at the step's start
+};
 
 QString TM(const QString& text) {
     return TranslateText(text, MobileScope);
@@ -272,8 +358,7 @@
     FAbortButton->setEnabled(false);
 }
 
-// An export without records or groups reports a maximum of 0, which is raised to 1 so that the bar
-// always has a range.
+// A maximum below 1 is raised to 1, so that the bar always has a range.
 void TSavingTableForm::SetProgressMaximum(qint64 value) {
     FProgress->SetMaxValue(std::max<qint64>(value, 1));
 }
@@ -325,8 +410,8 @@
     return IsTerminated() || FWindow->Aborted();
 }
 
-// A negative maximum, the default, leaves the bar's range alone, so each step sets its range once
-// with position 0 and afterwards sends positions only.
+// A negative maximum, the default, leaves the bar's range alone: Execute sets the range once,
+// before the first step, and afterwards only positions are sent.
 void TSaveQueryThread::Report(qint64 position, qint64 maximum) {
     SynchronizeEx([&] {
         if (maximum >= 0)
@@ -335,8 +420,9 @@
     });
 }
 
-// Runs once for each chosen entry and adds to what earlier runs gathered: FRecordIDs maps source
-// IDs to new ones, FRecordOrder keeps the order, and FGroups collects the records' groups.
+// Runs once, for the records of all chosen entries together; `ids` names each record once. It
+// fills what the later steps need: FRecordIDs maps source IDs to new ones, FRecordOrder keeps the
+// order, and FGroups collects the records' groups.
 void TSaveQueryThread::CopyFolderRecords(const std::shared_ptr<IDBContext>& target,
                                          const QList<qint32>& ids) {
     TCollectionTable table = CreateCollectionTable(target->FileName(), tkImageTable);
@@ -344,12 +430,10 @@
     TCollectionQuery query = FContext->NewQuery(cmRead);
     SetSQL(*query, SelectByIDSQL);
     const QString prefix = FDestination + u'/';
-    Report(0, ids.size());
+    TStepProgress progress(RecordStep, [this](qint64 position) { Report(position); });
     for (int i = 0; i < ids.size() && !Stopped(); ++i) {
-        // Entries can overlap, such as a folder and one of its subfolders. The map spans all of
-        // them, so a record reached twice is copied once.
-        if (FRecordIDs.contains(ids[i]))
-            continue;
+        // Told at the head of the round, so that a record passed over below counts as well.
+        progress.Tell(i, ids.size());
         query->Close();
         query->SetParamByName(QStringLiteral("ID"), ids[i]);
         OpenDataSet(*query);
@@ -369,7 +453,6 @@
         // stored.
         FRecordIDs.insert(ids[i], table->FieldByName(QStringLiteral("ID")).AsInteger());
         FRecordOrder.append(ids[i]);
-        Report(i + 1);
     }
 }
 
@@ -379,8 +462,9 @@
 void TSaveQueryThread::CopyPeople(const std::shared_ptr<IDBContext>& target) {
     const auto source = FContext->PeopleRepository();
     const auto people = target->PeopleRepository();
-    Report(0, FRecordOrder.size());
+    TStepProgress progress(PeopleStep, [this](qint64 position) { Report(position); });
     for (int i = 0; i < FRecordOrder.size() && !Stopped(); ++i) {
+        progress.Tell(i, FRecordOrder.size());
         const qint32 sourceID = FRecordOrder[i];
         const std::unique_ptr<TPersonAreaCollection> areas = source->GetAreasOnImage(sourceID);
         for (int j = 0; areas && j < areas->Count() && !Stopped(); ++j) {
@@ -406,7 +490,6 @@
             area.PersonID = FPersonIDs.value(area.PersonID);
             people->AddPersonToPhoto(nullptr, area);
         }
-        Report(i + 1);
     }
 }
 
@@ -511,20 +594,38 @@
                 // are closed and the file is perhaps deleted.
                 const auto target = std::make_shared<TDBContext>(collectionFile);
                 CopyCollectionSettings(FContext, target);
-                for (const QString& entry : FFolders) {
-                    if (Stopped())
-                        break;
-                    CopyFolderRecords(target, SelectFolderRecordIDs(FContext, entry, FIncludeSubfolders));
+                Report(0, ProgressScale);
+                const auto begin = [this](const TExportStep& step) {
+                    SynchronizeEx([&] { ShowStep(FWindow, step); });
+                };
+                const auto send = [this](qint64 position) { Report(position); };
+                begin(SearchStep);
+                TStepProgress searched(SearchStep, send);
+                // All entries are searched before the first record is copied, so that the copying
+                // knows its whole number of records.
+                const QList<qint32> ids = SelectRecordIDs(
+                    FContext, FFolders, FIncludeSubfolders, [this] { return !Stopped(); },
+                    [&searched](qint64 done, qint64 count) { searched.Tell(done, count); });
+                // After an abort the search may have ended early; its result is not used then.
+                if (!Stopped()) {
+                    begin(RecordStep);
+                    CopyFolderRecords(target, ids);
                 }
                 if (!Stopped()) {
-                    Report(0, FGroups->Count());
-                    CopyCollectedGroups(FContext, target, *FGroups, [this](int index) {
-                        Report(index);
+                    begin(GroupStep);
+                    TStepProgress added(GroupStep, send);
+                    CopyCollectedGroups(FContext, target, *FGroups, [&](int index) {
+                        added.Tell(index, FGroups->Count());
                         return !Stopped();
                     });
                 }
+                if (!Stopped()) {
+                    begin(PeopleStep);
+                    CopyPeople(target);
+                }
+                // The collection is complete: the bar is full, also when the last step was empty.
                 if (!Stopped())
-                    CopyPeople(target);
+                    Report(ProgressScale);
             }
             RemoveConnectionsForFile(collectionFile, true);
             if (Stopped()) {
